When a load refuses stored settings, the user gets one error box with a number, and nothing says which key was at fault, what text it held or which default took its place. A save that fails returns false without naming the key or the file. Please make loading and saving settings leave a diagnostic trail: each refused value with its reason and the default used, each key that cannot be set, a failed save, and the key behind the error box. Quieter summaries of normal reads and saves should be available on request. Results, defaults and the box itself must stay the same.

The information needed to explain a bad settings file exists for a moment and is then lost. In `KeyReader`, `reject` appends a `BadSetting` with the section, the key and the error number, then returns `SettingValues::defaultOf` for the entry. The text that caused the refusal is not recorded, and neither is the default that replaces it. `reportBadSettings` then passes only `bad.first().number` to `ErrMsgDsp`, so the section and key never reach the user, and any further entries in `bad` go unmentioned.

The writing side has a similar gap. `writeSettings` folds every `SetValue` result into `ok`, and then combines `ok` with the result of `update.commit()`. The caller receives a single false whether one key could not be set or the whole file could not be written. The exit save returns that same bool, and by then no code further up can work out which of the two happened.

The remedy is a logging category for this file, using Qt's own `QLoggingCategory`, since Qt is already the library the code is built on. I give it `QtInfoMsg` as its default threshold. Refusals and failed writes are warnings, so they appear without any setup, while the summaries of ordinary reads and saves are debug messages that stay silent until a logging rule enables them. A normal start with a clean file therefore adds no output by default.

The natural place for the refusal message is `reject`, because it already holds the entry, the key and the number at the moment the default is chosen. Logging the `bad` list later, in `reportBadSettings`, would be simpler, but it would miss the text and the default. It would also miss any load whose caller never reports its list. Extending `BadSetting` with the text would carry it further, but that struct is declared in the header and other code uses it, so I leave it alone.

The message needs the stored text, and `reject` receives only a number. The digit readings go through `GetIntValue`, which returns leading digits, so by then a text such as "40000abc" is already 40000. I therefore fetch the text again with `GetStrValue`, and only when a value has been refused and warnings are enabled. `clsIniFile` reads the file again only when it has changed on disk, so the extra lookup should be cheap. If the file does change between the two lookups, the message may show the newer text, which I accept for a diagnostic.

That lookup passes an empty string as its default, so a missing key and a key with an empty value both appear as a pair of empty quotes. I considered separating them, but an empty `QString` is not a reliable sign of a missing key. In both cases the reader learns that no usable text is there. A damaged line could also be very long, so the message shows at most the first 80 characters.

For the reason I use a short English phrase for each error number, following the meanings `BadSetting` documents for 13, 6, 9 and 380. `runErrorText` also turns a number into text, but it returns the standard Japanese message for a general run-time error, which says less about a stored value. When the number is not a type mismatch and the entry is not a boolean, the message also gives the entry's `low` and `high`. They are doubles, so I format them with ten significant digits, because the default of six would turn a 32-bit limit into an exponent form.

Take an entry for key SlideTime in section SlideShow that accepts 1 to 30, defaults to 0 and carries error 380, with "31" stored. At present `reject` appends the section, the key and 380, returns 0 and leaves no other trace. With the new code the list and the returned 0 are the same, and the log also says: refused "31" at [SlideShow] SlideTime: not a valid property value (error 380), accepts 1 to 30, using 0. If the stored text is "abc" and the entry is read as a 16-bit text number, the number is 13, the reason is "not a number" and the range is left out.

In `writeSettings` I replace the compact `&& ok` expression with a branch on the result of `SetValue`. A success increments a counter, and a failure clears `ok` and logs the section and key. The loop still goes on to the next key, as it does now. After the loop `commit` still runs unconditionally, its result is kept in a local, and the function still returns true only when both the keys and the commit succeeded. A failed commit is logged with the path and the number of keys set, and a successful one gives the same facts at debug level. The values being written are left out of these messages, because some of them are the user's own folders.

`readSettings` gets one debug line per section, with the number of keys read and the number refused. The caller supplies `bad`, and it may already hold entries from an earlier load, so I take its size before each section and report the difference. The key counter sits inside the `NotRead` check, so keys that are only ever written do not inflate it.

In `reportBadSettings` I add an info message just before the box. It gives the number the box shows, the section and key that number belongs to, and how many settings were refused in total. The refusals themselves are already logged as warnings by then, so info is the right level: this line only links the box to one of them. An empty list still produces neither a message nor a box.

A test should confirm that results do not depend on logging: the same `bad` entries in the same order and the same defaults, with the category's warnings enabled and disabled. With `QTest::ignoreMessage`, one case can pin the message for a refused number, including its text and default. Another can point the ini at a location that cannot be written and check that `writeSettings` returns false and logs a warning with the path. The debug summaries need only a light check that they stay silent by default.

@@ -9,6 +9,7 @@
  */
 #include "settings/settings_catalogue.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariant>
 #include <algorithm>
@@ -76,6 +77,25 @@
 // "0" reads as empty.
 const QString kZero = u"0"_s;
 const QString kTrue = u"True"_s;
+
+// Refused values and failed writes are warnings and show by default; the summaries of ordinary
+// reads and saves are debug messages, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "settings.catalogue", QtInfoMsg)
+
+// What an error number says about a stored value, for the log.
+const char* reasonOf(int number) {
+    switch (number) {
+        case run_error::kTypeMismatch:
+            return "not a number";
+        case run_error::kOverflow:
+            return "out of range";
+        case run_error::kSubscriptOutOfRange:
+            return "not a valid index";
+        case run_error::kInvalidPropertyValue:
+            return "not a valid property value";
+    }
+    return "not usable";
+}
 
 }  // namespace
 
@@ -233,8 +253,31 @@
     // Records the section, key and error number in the order met, then returns the default so that
     // reading continues with the next key.
     QVariant reject(int number) {
-        m_bad.append({QString::fromUtf16(m_entry->section), m_key, number});
-        return SettingValues::defaultOf(m_entry->id);
+        const QString section = QString::fromUtf16(m_entry->section);
+        m_bad.append({section, m_key, number});
+        const QVariant fallback = SettingValues::defaultOf(m_entry->id);
+        logRejected(section, number, fallback);
+        return fallback;
+    }
+
+    // Logs the refused text, the reason and the default used instead. The text is fetched again
+    // because the digit readings keep only the number made from it; a missing key shows as "".
+    // A damaged line can be very long, so only its start is shown.
+    void logRejected(const QString& section, int number, const QVariant& fallback) {
+        if (!lcCatalogue().isWarningEnabled()) {
+            return;
+        }
+        const QString text = m_ini.GetStrValue(QString(), section, m_key, QString());
+        QString outcome = u"using "_s + fallback.toString();
+        if (number != run_error::kTypeMismatch && m_entry->reading != Reading::TextBool) {
+            // Ten digits hold every 32-bit limit without an exponent.
+            outcome.prepend(u"accepts %1 to %2, "_s.arg(m_entry->low, 0, 'g', 10)
+                                .arg(m_entry->high, 0, 'g', 10));
+        }
+        qCWarning(lcCatalogue).nospace()
+            << "refused " << text.left(80) << " at [" << qUtf8Printable(section) << "] "
+            << qUtf8Printable(m_key) << ": " << reasonOf(number) << " (error " << number << "), "
+            << qUtf8Printable(outcome);
     }
 
     template <typename T>
@@ -314,11 +357,18 @@
     KeyReader reader(ini, bad);
     SettingValues values;
     for (const char16_t* section : sections) {
+        // The caller's list may already hold entries, so only its growth counts.
+        const qsizetype badBefore = bad.size();
+        int keysRead = 0;
         for (const auto& [entry, index] : keysOf(QStringView(section))) {
             if (entry->reading != Reading::NotRead) {
                 values.set(entry->id, reader.read(*entry, index), index);
-            }
-        }
+                ++keysRead;
+            }
+        }
+        qCDebug(lcCatalogue).nospace()
+            << "read [" << qUtf8Printable(QString::fromUtf16(section)) << "]: " << keysRead
+            << " keys, " << (bad.size() - badBefore) << " refused";
     }
     return values;
 }
@@ -327,6 +377,7 @@
                    std::span<const char16_t* const> sections) {
     IniUpdateGuard update(ini);
     bool ok = true;
+    int keysSet = 0;
     for (const char16_t* sectionName : sections) {
         const QString section = QString::fromUtf16(sectionName);
         for (const auto& [entry, index] : keysOf(section)) {
@@ -342,14 +393,28 @@
                 // stored as "*.jpg;*.png;". An empty list stays empty.
                 value = patterns.isEmpty() ? patterns : patterns + u';';
             }
-            // SetValue is evaluated before ok, so one failed key does not stop the rest from being
-            // written; ok only remembers the failure.
-            ok = ini.SetValue(value, QString(), section, keyName(*entry, index)) && ok;
+            // One failed key does not stop the rest from being written; ok only remembers the
+            // failure.
+            const QString key = keyName(*entry, index);
+            if (ini.SetValue(value, QString(), section, key)) {
+                ++keysSet;
+            } else {
+                ok = false;
+                qCWarning(lcCatalogue).nospace() << "could not set [" << qUtf8Printable(section)
+                                                 << "] " << qUtf8Printable(key);
+            }
         }
     }
     // commit runs even after a failed key, and the result is false if either the keys or the
     // commit failed.
-    return update.commit() && ok;
+    const bool committed = update.commit();
+    if (committed) {
+        qCDebug(lcCatalogue) << "saved settings to" << ini.PathIniFile() << "keys set:" << keysSet;
+    } else {
+        qCWarning(lcCatalogue) << "could not save settings to" << ini.PathIniFile()
+                               << "keys set:" << keysSet;
+    }
+    return committed && ok;
 }
 
 SettingValues readStartSettings(clsIniFile& ini, QList<BadSetting>& bad) {
@@ -445,6 +510,11 @@
 // Only the first bad setting's number is shown, and an empty list shows nothing.
 void reportBadSettings(Dialogs& dialogs, const QList<BadSetting>& bad) {
     if (!bad.isEmpty()) {
-        ErrMsgDsp(dialogs, bad.first().number);
-    }
-}
+        // The box is given only a number, so the log says which key it belongs to.
+        const BadSetting& first = bad.first();
+        qCInfo(lcCatalogue).nospace()
+            << "showing error " << first.number << " for [" << qUtf8Printable(first.section) << "] "
+            << qUtf8Printable(first.key) << ", settings refused: " << bad.size();
+        ErrMsgDsp(dialogs, first.number);
+    }
+}
